Several checks in the cache edit tests cannot fail when the code they cover is wrong. The saved entry is the only one in its file, so saving a wrong index goes unnoticed, and nothing confirms that a failed save got as far as the read that was meant to fail. Emptying is only tried with 512-byte pages, its header entry count is never set beforehand, and the name hashes and stat ids are not looked at afterwards. The tests should expose such mistakes while every existing check stays in force.

The problem lies in the tests' setup rather than in their expectations. Several assertions compare against values that already hold before the tested function runs, or that a wrong implementation would produce as well. Such an assertion looks like coverage, but it can pass even when the function is wrong.

In the saving test, the cache file gets exactly one entry, `apps/a.bin`, and `SaveEntry` is called with the literal index 0. A version of `SaveEntry` that ignored its index and always took the first entry would pass. I want the saved entry to have a neighbour on each side, with different sizes and different byte seeds. `AddCopy` returns the index of the entry it creates, so I can pass that value on and do not have to write a second literal that must agree with the order of the calls.

With 3000 bytes in the entry before it, the entry under test gets index 1. Its length stays `zv::kSavePiece + 5000`, which is 8393608 bytes. Today an implementation that is stuck on entry 0 writes the right file, because entry 0 is the right entry. With the neighbours in place it writes 3000 other bytes, and the comparison with `bytes` fails. The 7000 bytes behind the entry give a copy that runs too far some real data to pick up. The file is created with room for two pieces plus 64 pages, so the two small entries fit without making it larger.

The failing cases have a different weakness. A false result only says that the save did not succeed. If the case for the second piece gave up at the first piece, or before any read, the return value would be the same. The fault interface already counts the calls of each operation since the last `ClearFaults`, so I can require that at least `c.failingRead` reads took place. For the second-piece case that means at least 2, and a save that stops after one read no longer passes.

The count has to start at the right moment. `Open` reads the tables first, and those reads count too. I therefore clear the faults immediately before arming the new one, and I read the count before the existing `ClearFaults` that follows the save. I use at least rather than exactly, because the exact number of reads is an implementation detail that these tests have no reason to fix. In the case without a fault the bound is 0 and says nothing, which is fine, since that case compares the whole output.

I also considered calling `SaveEntry` a second time after clearing the fault, to show that the fault alone caused the failure. That would copy more than 8 MiB again in each failing case and would also test reuse of the handle, which is a separate question. The count answers the question at hand directly and costs nothing.

In the emptying test, the clearest empty check is `EXPECT_EQ(cf.Header.EntryCount, 0u)`. `AddEntry` appends to the tables but leaves the header alone, and the setup never assigns `EntryCount`, so it is probably already 0 when `EmptyTables` is called. The setup takes care to give `RandomReadSpeed` a nonzero value for exactly this reason, and the counts deserve the same care. I set both counts from the table sizes and add a second free extent. `EntryCount` then goes from 1 to 0 and `ExtentCount` from 2 to 1. With a single extent, an honest `ExtentCount` would start at 1, which is also the expected result, so a missing update would stay hidden.

One entry is spread over four tables, yet the success path shown here checks only `EntryTable` and `NameTable`. If `NameHashTable` or `StatIdTable` kept its row, an index would no longer mean the same entry in all of them. The promise of `EmptyTables` is that no entries are left, so I check that these two are empty as well.

The page size argument is also tested with one value only. Every case passes 512 and every accepted one expects 512 back, so an implementation with that number built in would pass. I make the page size part of each case and add the boundary pair for 4096. A file of 8193 pages of 4096 bytes is 33558528 bytes. It must be accepted with a directory of 33554432 bytes, while a built-in 512 would give a directory of 4194304 bytes. A file of 8192 such pages must be refused, although the same bytes make 65536 pages of 512 and a built-in 512 would accept them.

For the 4096 cases, a header that starts with 4096 would make the `PageSize` check empty again. The header therefore starts with whichever of the two sizes is not passed to `EmptyTables`. Since 8193 and 8192 now each appear twice, the trace has to name the page size along with the page count, or a failure message would not identify its case.

The existing cases keep their sizes and outcomes: 20000 and 8193 pages of 512 are accepted, 8192 and 100 are refused. The refused cases also gain from the filled-in counts, because the copy taken before the call now holds nonzero counts to compare against. I expect these checks to pass with the program as it stands, since each follows from what `SaveEntry` and `EmptyTables` promise. The one expectation that still has to be confirmed by running the tests is that emptying really clears the two tables the success path has not checked here so far.

@@ -20,6 +20,10 @@
 TEST_F(CacheEditsTest, SavingWritesTheEntryBytesAndNothingUnreadWhenAReadFails) {
   // 5000 bytes more than one piece force a second read, which is what failingRead 2 needs to hit.
   const std::string bytes = Bytes(zv::kSavePiece + 5000, 1);
+  // The entries on either side have other bytes and sizes, so saving the wrong entry or running past
+  // the end of the right one gives a different file.
+  const std::string before = Bytes(3000, 2);
+  const std::string after = Bytes(7000, 3);
   struct Case {
     const char* what;
     unsigned failingRead;  // 0: none
@@ -36,7 +40,9 @@
     // and fail their check for absence.
     std::filesystem::remove(OutputPath());
     zv::CacheFile cf = NewFile(2 * zv::kSavePiece / m_pageSize + 64);
-    AddCopy(cf, "apps/a.bin", bytes);
+    AddCopy(cf, "apps/before.bin", before);
+    const std::uint32_t index = AddCopy(cf, "apps/a.bin", bytes);
+    AddCopy(cf, "apps/after.bin", after);
     ASSERT_TRUE(Write(cf));
     zv::CacheFile read;
     zv::HandleHolder file;
@@ -44,8 +50,13 @@
     ASSERT_TRUE(file.IsValid());
     zv::AlignedBuffer buffer(zv::kSavePiece);
     // Armed only after Open has read the tables, so the count starts at SaveEntry's own reads.
+    // Clearing first makes CallCount start there too.
+    zv::win32::ClearFaults();
     if (c.failingRead) zv::win32::InjectFailure(zv::win32::FaultOp::Read, c.failingRead, ERROR_READ_FAULT);
-    EXPECT_EQ(zv::SaveEntry(read, file.Get(), 0, kOutput, buffer), c.saved);
+    EXPECT_EQ(zv::SaveEntry(read, file.Get(), index, kOutput, buffer), c.saved);
+    // A save that gives up before the armed read returns false as well; the count tells the two
+    // apart.
+    EXPECT_GE(zv::win32::CallCount(zv::win32::FaultOp::Read), c.failingRead);
     // A fault that did not fire must not reach the next case's reads.
     zv::win32::ClearFaults();
     if (c.saved) {
@@ -60,26 +71,41 @@
 TEST_F(CacheEditsTest, EmptyingKeeps8192PagesForTheDirectory) {
   struct Case {
     std::uint64_t pages;
+    std::uint32_t pageSize;  // passed to EmptyTables
     bool emptied;
   };
   // 8193 pages is the smallest size accepted, leaving one free page behind the directory; 8192
-  // leaves none and is refused.
-  for (const Case c : {Case{20000, true}, Case{8193, true}, Case{8192, false}, Case{100, false}}) {
-    SCOPED_TRACE(c.pages);
+  // leaves none and is refused. This holds for both page sizes: 8192 pages of 4096 bytes are
+  // refused although the same bytes make 65536 pages of 512.
+  const Case cases[] = {
+      {20000, 512, true},
+      {8193, 512, true},
+      {8192, 512, false},
+      {100, 512, false},
+      {8193, 4096, true},
+      {8192, 4096, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages of " + std::to_string(c.pageSize) + " bytes");
     zv::CacheFile cf;
     cf.Header.Version = zv::CACHE_FILE_VERSION;
-    // The size is counted in the 512-byte sectors passed to EmptyTables, not in the header's
-    // 4096-byte pages. The 20000-page case must therefore end with a free extent of 20000 - 8192 =
-    // 11808 pages.
-    cf.Header.FileSize = c.pages * 512;
-    cf.Header.PageSize = 4096;
+    // The size is counted in pages of the size passed to EmptyTables, not in the header's pages,
+    // which start with the other size so that the change can be seen. The 20000-page case must
+    // therefore end with a free extent of 20000 - 8192 = 11808 pages.
+    cf.Header.FileSize = c.pages * c.pageSize;
+    cf.Header.PageSize = c.pageSize == 512 ? 4096u : 512u;
     cf.Header.DirectorySize = 16 * 4096;
     // Set to a nonzero value so that the reset to 0 can be seen.
     cf.Header.RandomReadSpeed = 7;
     AddEntry(cf, u"S:\\a.bin", 16, 100);
     cf.FreeList.push_back({17, 50});
+    cf.FreeList.push_back({80, 20});
+    // AddEntry leaves the header alone. The counts start at 1 and 2, so that their change to 0 and 1
+    // can be seen as well.
+    cf.Header.EntryCount = static_cast<std::uint32_t>(cf.EntryTable.size());
+    cf.Header.ExtentCount = static_cast<std::uint32_t>(cf.FreeList.size());
     const zv::CacheFile before = cf;
-    ASSERT_EQ(zv::EmptyTables(cf, 512), c.emptied);
+    ASSERT_EQ(zv::EmptyTables(cf, c.pageSize), c.emptied);
     if (!c.emptied) {
       ExpectSameTables(cf, before);
       // A refusal must leave the header unchanged byte for byte, as well as the tables.
@@ -88,10 +114,13 @@
     }
     EXPECT_TRUE(cf.EntryTable.empty());
     EXPECT_TRUE(cf.NameTable.empty());
+    // One index stands for the same entry in all four tables, so none may keep a row.
+    EXPECT_TRUE(cf.NameHashTable.empty());
+    EXPECT_TRUE(cf.StatIdTable.empty());
     EXPECT_EQ(cf.Header.EntryCount, 0u);
     EXPECT_EQ(cf.Header.ExtentCount, 1u);
-    EXPECT_EQ(cf.Header.PageSize, 512u);
-    EXPECT_EQ(cf.Header.DirectorySize, 8192u * 512);
+    EXPECT_EQ(cf.Header.PageSize, c.pageSize);
+    EXPECT_EQ(cf.Header.DirectorySize, 8192u * c.pageSize);
     EXPECT_EQ(cf.Header.RandomReadSpeed, 0);
     ASSERT_EQ(cf.FreeList.size(), 1u);
     EXPECT_EQ(cf.FreeList[0].StartPage, 8192u);
